The tick of a running beam is hard to change safely. The rules for its length, its hit cycle and its active time are worked out inline in the state switch of Beam::update, mixed with event firing and state changes. The end-of-cycle test and the lifetime rule are each spelled out twice, and nothing says that the order of hit and length matters. Separate the arithmetic on these values from the decisions about events and states, and state each rule once. Beams must behave exactly as today, down to the float results.

The switch in update does three jobs at once. It steps numeric fields such as LENGTH, CYCLE_AGE and ACTIVE_AGE, it fires events, and it moves the beam from one state to the next. Each job is simple, but the ACTIVE case interleaves them so tightly that a reader has to simulate a tick to learn which lines depend on which.

The length shows this best. The LENGTHENING case grows it and cuts it to the target, the ACTIVE case sets it to the distance, and the DYING case shrinks it. Each of them reaches into fields[LENGTH].real.value for the write, and the LENGTHENING and DYING cases use value(LENGTH) for the read. The meaning of a zero LENGHTEN_SPEED is also split: the PREPARING case uses it to skip LENGTHENING, and the DYING case uses it to drop the length to 0 at once.

Two rules are written twice. The test value(CYCLE_AGE) > CYCLE appears once to fire the hit and again to reset the cycle, with a length assignment between them. The lifetime rule, where 0 means no limit, appears once against record.age and once against value(ACTIVE_AGE). If someone changes one copy and overlooks the other, the beam gets a cycle that hits without resetting, or a limit that works in only one state.

I want the arithmetic in a small class local to this source file, RunTimeFields, which holds a pointer to the beam's fields and the tick length. Its methods grow, fit and shrink the length, step the two clocks and answer questions such as whether the beam may still hit. It fires nothing and changes no state, so update keeps those decisions and reads as a list of them.

The more obvious shape is one private member function per state, but Beam's declaration has no such members, and I do not want to widen the class for an internal tidy-up. Free functions that take the whole beam are the other candidate. They would need context, record and remove, which are probably not open to code outside the class hierarchy. A helper that sees only Field values avoids both problems, because Beam declares its fields and field indices public.

The lifetime rule becomes the function outlived, which both cases call with their own age. The two callers still differ on purpose: LENGTHENING compares the lifetime with record.age, while ACTIVE compares it with the time since activation. The function takes floats. The lifetime is already copied into a float in update, and record.age is probably a float as well, but that type is worth checking, because a wider type would be rounded before the comparison.

The choice between HIT_FRIEND and HIT_ENEMY moves to hitEvent, which takes the player and the target. It keeps the rule that a target counts as an enemy when there is no current match. It has nothing to do with the fields, so it does not belong in the class, and as a separate function it takes the match lookup out of the middle of the ACTIVE case.

The order inside the ACTIVE case is the part I must not disturb. The hit event fires before the length is set to the new distance, and fireEvent builds the end point from the current length. A hit on a moving target therefore carries the length left by the previous tick. Whether that is ideal is a separate question, so I keep the order and state it in a comment, because it is easy to swap the two calls by accident.

The cycle also has to restart after the event and not before it. I take the answer of advanceCycle once, keep it in hitDue, and use it both for the event and for the restart. This gives the same result as testing twice, provided that firing a hit does not write CYCLE_AGE, and I see no reason why it would. The restart still sets the age to 0 and does not carry the excess over, since carrying it would change the hit rate.

The simulation runs in lock-step, and every machine must get the same bits, so the float expressions keep their form. Growth is still the length plus speed times dt, and shrinking is still the length minus speed times dt, followed by the clamp. I also keep the >= comparison in reach and do not invert it, so that even an odd value such as a NaN takes the same branch as it does now.

Take a speed of 300, a tick of 1/15 second and a target 50 away. At present the LENGTHENING case produces roughly 20, then 40, then 60, which is at least 50, so the length becomes 50 and the state becomes ACTIVE. With the new lines grow gives the same 20, 40 and 60, reach returns false twice and then cuts the length to 50 and returns true, and update sets ACTIVE. If that beam dies at length 50, both forms go through about 30 and 10 and then clamp a negative result to 0.

The hit cycle can be followed in the same way. CYCLE is 0.1, so with a tick of 1/15 second the cycle age is about 0.067 after the first active tick and about 0.133 after the second. Only the second value exceeds 0.1, so the hit fires there and the age returns to 0, both now and afterwards. For a beam with fireOnce set, that hit marks it as fired, so from the next tick mayHit is false and the whole block is skipped, exactly as the present condition does.

A few edge cases deserve care. With no target, the position in there may hold nothing useful, so distance is still called only where targetExists is true. RunTimeFields has to be created after the message handling, at the point where dt is read today. It stores no copies of field values, so it always sees the current ones, including the fired flag that a hit sets. The DYING case no longer declares local variables, so its braces can go.

A test should pin the sequence of lengths for a beam that grows, reaches its target, and dies, and compare those floats exactly. It should also check that a hit on a target that moved carries an end point at the previous length, that a fire-once beam hits a single time, that a zero lengthening speed goes straight from PREPARING to ACTIVE and collapses at once in DYING, and that a lifetime of 0 does not end an active beam. Such a test should pass on the present code as well, which is the real proof that the behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a weapon beam as a state machine that shows itself through effect events. update takes it
  * from START through PREPARING and, if it has a lengthening speed, LENGTHENING to ACTIVE, where it
- * hits its target once per cycle; die sends it to DYING, which ends in removal. The LENGTH field
- * links the parts: update grows it, fits it to the target and shrinks it, and fireEvent turns it
- * into the end point handed to the effect definition.
+ * hits its target once per cycle; die sends it to DYING, which ends in removal. RunTimeFields does
+ * the arithmetic of a tick, while update decides about events and states. The LENGTH field links
+ * the parts: update has it grown, fitted to the target and shrunk, and fireEvent turns it into the
+ * end point handed to the effect definition.
  */
 #include "entities/Beam.h"
 
@@ -31,6 +32,65 @@
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
+
+// Whether an age has passed the lifetime; a lifetime of 0 sets no limit.
+bool outlived(float lifetime, float age) {
+    return lifetime > 0.0f && lifetime < age;
+}
+
+// The event for a hit on target by a beam of player. Without a current match the target counts as
+// an enemy.
+int hitEvent(int player, Entity* target) {
+    GameState* match = GameState::current();
+    const bool friendly = match && match->attitude(player, target) == Player::FRIENDLY;
+    return friendly ? Beam::HIT_FRIEND : Beam::HIT_ENEMY;
+}
+
+// One tick of the fields that a beam writes while running: its length and its two clocks. It does
+// their arithmetic and answers questions about them, but fires no event and changes no state.
+// Every machine must get the same bits, so the float expressions must keep their form.
+class RunTimeFields {
+public:
+    RunTimeFields(Field* fields, float dt) : fields(fields), dt(dt) {}
+
+    // A beam without a lengthening speed has its full length at once and loses it at once.
+    bool lengthens() const { return real(Beam::LENGHTEN_SPEED) != 0.0f; }
+
+    void grow() { real(Beam::LENGTH) += real(Beam::LENGHTEN_SPEED) * dt; }
+    void fitTo(float targetDistance) { real(Beam::LENGTH) = targetDistance; }
+    // Whether the length has come as far as the target; if so, cuts off what goes beyond it.
+    bool reach(float targetDistance) {
+        const bool reached = real(Beam::LENGTH) >= targetDistance;
+        if (reached)
+            fitTo(targetDistance);
+        return reached;
+    }
+    // Shrinks at the speed of growth, never below 0.
+    void shrink() {
+        const float length = real(Beam::LENGTH) - real(Beam::LENGHTEN_SPEED) * dt;
+        fitTo(!lengthens() || length < 0.0f ? 0.0f : length);
+    }
+    bool gone() const { return real(Beam::LENGTH) == 0.0f; }
+
+    void advanceActive() { real(Beam::ACTIVE_AGE) += dt; }
+    float activeAge() const { return real(Beam::ACTIVE_AGE); }
+
+    // False once a fire-once beam has hit.
+    bool mayHit() const { return !fields[Beam::FIRE_ONCE].yesNo || !fields[Beam::FIRED].yesNo; }
+    // Whether this tick completes the cycle, so that a hit is due.
+    bool advanceCycle() {
+        real(Beam::CYCLE_AGE) += dt;
+        return real(Beam::CYCLE_AGE) > Beam::CYCLE;
+    }
+    // Drops the time beyond the cycle's end instead of carrying it over.
+    void restartCycle() { real(Beam::CYCLE_AGE) = 0.0f; }
+
+private:
+    float& real(int field) const { return fields[field].real.value; }
+
+    Field* fields;
+    float dt;
+};
 
 } // namespace
 
@@ -159,7 +219,7 @@
     // DYING in this same tick.
     if (dies && state != DYING)
         die();
-    const float dt = SimClock::tickLength();
+    RunTimeFields running(fields, SimClock::tickLength());
     float here[3], there[3];
     entity->getPosition(here, 1);
     const bool targetExists = targetPosition(context.target, context.targetTag, there);
@@ -172,56 +232,48 @@
     case PREPARING:
         if (record.age > value(PREPARE_TIME)) {
             fireEvent(BIRTH, context.target, context.targetTag, nullptr);
-            state = value(LENGHTEN_SPEED) != 0.0f ? LENGTHENING : ACTIVE;
+            state = running.lengthens() ? LENGTHENING : ACTIVE;
         }
         break;
     // At speed 300 and 15 ticks a second the beam gains 20 a tick: with a target 50 away it
     // reaches 20, 40, then 60, which is cut to 50 as it turns ACTIVE. Without a target it grows
     // until its age passes the lifetime.
     case LENGTHENING:
-        fields[LENGTH].real.value += value(LENGHTEN_SPEED) * dt;
+        running.grow();
         if (targetExists) {
-            float d = distance(here, there);
-            if (value(LENGTH) >= d) {
+            if (running.reach(distance(here, there)))
                 state = ACTIVE;
-                fields[LENGTH].real.value = d;
-            }
-        } else if (lifetime > 0.0f && lifetime < record.age) {
+        } else if (outlived(lifetime, record.age)) {
             die();
         }
         break;
     case ACTIVE:
-        fields[ACTIVE_AGE].real.value += dt;
+        running.advanceActive();
         // Once a fire-once beam has hit, this block is skipped, so its length and cycle age stay
         // as they are.
-        if (targetExists && (!fields[FIRE_ONCE].yesNo || !fields[FIRED].yesNo)) {
-            fields[CYCLE_AGE].real.value += dt;
-            if (value(CYCLE_AGE) > CYCLE) {
-                Entity* target = find(context.target);
-                GameState* match = GameState::current();
-                // Without a current match the target counts as an enemy.
-                bool friendly = match && match->attitude(entity->getPlayer(), target) == Player::FRIENDLY;
-                fireEvent(friendly ? HIT_FRIEND : HIT_ENEMY, context.target, context.targetTag, nullptr);
-            }
-            fields[LENGTH].real.value = distance(here, there);
-            if (value(CYCLE_AGE) > CYCLE)
-                fields[CYCLE_AGE].real.value = 0.0f;
+        if (targetExists && running.mayHit()) {
+            const bool hitDue = running.advanceCycle();
+            // The hit fires before the length is fitted, so its end point still has the length of
+            // the tick before.
+            if (hitDue)
+                fireEvent(hitEvent(entity->getPlayer(), find(context.target)), context.target,
+                          context.targetTag, nullptr);
+            running.fitTo(distance(here, there));
+            if (hitDue)
+                running.restartCycle();
         }
         // Counted from activation, so preparing and lengthening use up none of it; a lifetime of 0
         // sets no limit.
-        if (lifetime > 0.0f && lifetime < value(ACTIVE_AGE))
+        if (outlived(lifetime, running.activeAge()))
             die();
         break;
-    case DYING: {
-        // The beam shrinks at the speed it grew, or drops to 0 at once if that speed is 0. Removal
-        // waits for the effects as well, so those of the DEATH event can play out.
-        float speed = value(LENGHTEN_SPEED);
-        float length = value(LENGTH) - speed * dt;
-        fields[LENGTH].real.value = speed == 0.0f || length < 0.0f ? 0.0f : length;
-        if (entity->effectsEnded() && value(LENGTH) == 0.0f)
+    case DYING:
+        // Removal waits for the effects as well as the length, so those of the DEATH event can
+        // play out.
+        running.shrink();
+        if (entity->effectsEnded() && running.gone())
             remove();
         break;
-    }
     default:
         break;
     }
